Three ways for a run to end early leave no explanation.

- If there is no memory for the stack of a guarded run, `run_guarded` returns false and says nothing about the cause.
- If a guarded run is stopped while a test case that began in it is still there, outside of its components, that test case is never concluded and gets no verdict.
- A stop where nothing can be left exits with status 2 in silence.

The missing stack should be reported as an error, the test case should end at once with verdict error and a reason, and the silent exit should say why. Return values and the exit status stay.

A guarded run usually ends in one of two ways: its function returns, or a fault reaches `end_faulty`. The fault path is careful. It ends a running test case with error, concludes it, and writes the text to stderr when the log does not show it. I am looking at the ends that take neither route, because they get none of that care.

The first is in `run_guarded`. When `new_fiber` returns null, the function returns false immediately. Its callers get the same false as after a fault, but a fault has already been logged by the time it reaches `end_faulty`, whereas here no text exists at all. Take `run_guarded("control", ...)`, which is how the control part is started, with no memory for a stack. Today the result is false and `run_guarded` gives no explanation, so the user sees a failed control part without a cause.

The second is in `leave_behaviour`. When no component is current but a guard is, it calls `leave_guard(false)` without looking at `test_case`. The fault path does look, because code such as the adapter at the beginning of a test case runs around the components, in the guard's task. If such code stops instead of faulting, the fiber that was executing the test case is abandoned while `test_case` still points to it. Nobody is left to conclude it, so its result is not noted, and whatever looks at `test_case` next finds a test case that nobody runs.

The third is the end of `leave_behaviour`, where `std::exit(2)` runs without any output. The matching end of `end_faulty` prints its text before it exits with the same status. A process that ends with 2 and an empty stderr is hard to diagnose, and one line costs nothing.

For the missing stack I considered calling `fault`, since it logs and then ends things properly. That would be wrong here: the guarded run has not begun, so the fault would end the caller instead, or the whole process if no outer guard exists. The contract is that `run_guarded` returns false and the caller decides what to do next. So I log an error entry, apply the same stderr rule as the fault path, and still return false. At that point `current_task` and `guard` have not been switched yet, so the entry belongs to the caller's task and nothing has to be restored.

The message names the run. With the task name "control" it reads "no memory for the stack of control". Several callers pass an empty name, and for those it reads "no memory for the stack of a run", which avoids a sentence with a hole in it. I format into a local array instead of a `std::string`, because asking the heap for room is a poor idea when memory has just run out. A very long name is cut off, which is acceptable for a diagnostic. I pass the text to `log_format` through "%s", so a percent sign in a name does no harm. I assume `log_format` applies the user's choice of log kinds itself, as its header suggests, and that still has to be checked.

For the stopped test case, testing `test_case` alone is too broad. Guarded runs nest, and an inner one may begin while a test case is already running. Stopping that inner run is harmless, because the code that executes the test case still waits outside and continues. Concluding the test case there would destroy work that is going well. What matters is whether the test case began inside the run that is being left, so each guard records the value of `test_case` at its own start, and `leave_behaviour` compares against that.

Two inputs show the difference. A control part starts with `test_case` null and begins a test case, and its adapter then stops. The recorded pointer is null and the current one is not, so the test case now ends with verdict error and the reason "test case stopped outside of its components", where today it stays behind unfinished. If instead an inner run starts while that test case is there, both pointers are equal, and a stop leaves only the inner run, exactly as today. A control part that stops between test cases has `test_case` null and is not affected either.

The guarded run itself still counts as ended without fault, so `leave_guard(false)` stays. The header documents `leave_behaviour` as ending the calling run without a fault, and a stop is a deliberate act of the code that runs. The problem belongs to the test case, and that is where the error verdict goes. I leave the condition in `end_faulty` alone: a fault within a test case concludes it today whether or not it began in the innermost run, and changing that is a separate question.

Both paths should end the test case in the same way, so `end_around_test_case` has to stand before `leave_behaviour`, and I move it up unchanged apart from its comment. It is already called from the same position, on the guard's fiber with no component current, so I expect `conclude_test_case` to cope equally well. A second stop while the test case is being concluded would arrive here again, just as a second fault does in `end_faulty` today. Whether `conclude_test_case` tolerates that remains to be checked.

The stderr rule is now needed in two places, and so is printing before `std::exit(2)`. I give each a small helper, so that the conditions on `ending_reason` and `log_shows` are written once. For `end_faulty` this changes neither text nor order. For `leave_behaviour` it adds the line "stopped outside of any behaviour" before the same status 2.

Tests should pin down four things. With a stack size that cannot be had, `run_guarded` returns false, its function is never called, and the log holds one error entry with the name of the run. A stop after a test case has begun in the run leaves `test_case` null and a result with verdict error. A stop in an inner run that began during a test case leaves that test case running. A stop outside of everything exits with 2 and a line on stderr.

@@ -26,6 +26,8 @@
   void* argument;
   bool failed = false;
   Guard* outer = nullptr;
+  // The test case that was running already when the run began; null if there was none.
+  const TestCase* test_case_before = nullptr;
 };
 // The innermost guarded run in progress; null when none is.
 Guard* guard = nullptr;
@@ -39,6 +41,34 @@
   switch_fiber(left->caller);
 }
 
+// Ends a test case because of what happened around its components, such as in the adapter at its
+// beginning.
+void end_around_test_case(const char* text) {
+  end_test_case(lumo_verdict_error_c, text);
+  conclude_test_case();
+}
+
+// Writes an error that was logged to stderr too, but only when no ending reason is set and the log
+// does not show error messages.
+void tell_unless_shown(const char* text) {
+  if (!ending_reason() && !log_shows(lumo_log_msg_error_c)) std::fprintf(stderr, "%s\n", text);
+}
+
+// Tells that a guarded run cannot begin. The text is put together on the stack, since memory is
+// short.
+void tell_no_stack(const char* task_name) {
+  char text[128];
+  std::snprintf(text, sizeof text, "no memory for the stack of %s", *task_name ? task_name : "a run");
+  log_format(lumo_log_msg_error_c, "%s", text);
+  tell_unless_shown(text);
+}
+
+// Ends the process where there is neither a component nor a guarded run to leave.
+[[noreturn]] void end_process(const char* text) {
+  std::fprintf(stderr, "%s\n", text);
+  std::exit(2);
+}
+
 // Entry of a guard's fiber. A function that returns counts as a run without fault; leave_guard
 // then keeps the entry from returning.
 void guarded_entry(void* argument) {
@@ -49,24 +79,22 @@
 
 }  // namespace
 
-// exit(2) is reached only when neither a component nor a guarded run is current, because neither
-// way of leaving comes back.
+// end_process is reached only when neither a component nor a guarded run is current, because
+// neither way of leaving comes back.
 void leave_behaviour() {
   if (Component* c = current_task->component) {
     leave_component(*c);
   } else if (guard) {
+    // A test case that began in this run has nobody left to conclude it. One that was there before
+    // goes on outside of the run.
+    if (test_case && test_case != guard->test_case_before)
+      end_around_test_case("test case stopped outside of its components");
     leave_guard(false);
   }
-  std::exit(2);
+  end_process("stopped outside of any behaviour");
 }
 
 namespace {
-
-// A fault of what is around the components of a test case, such as the adapter at its beginning.
-void end_around_test_case(const char* text) {
-  end_test_case(lumo_verdict_error_c, text);
-  conclude_test_case();
-}
 
 // Gives what runs its verdict, and leaves it.
 [[noreturn]] void end_faulty(const char* text) {
@@ -78,14 +106,11 @@
     // Within a test case, a fault around its components ends it with error and concludes it at
     // once.
     if (test_case) end_around_test_case(text);
-    // The text goes to stderr here only when no ending reason is set and the log does not show
-    // error messages.
-    if (!ending_reason() && !log_shows(lumo_log_msg_error_c)) std::fprintf(stderr, "%s\n", text);
+    tell_unless_shown(text);
     leave_guard(true);
   }
   // Reached only when neither a component nor a guarded run is current.
-  std::fprintf(stderr, "%s\n", text);
-  std::exit(2);
+  end_process(text);
 }
 
 // Installs end_faulty as the fault hook during static initialization.
@@ -94,9 +119,10 @@
 }  // namespace
 
 // Runs function(argument) on a fiber of its own; true if it ended without fault, false if it
-// failed or no stack could be had. After control comes back, the outer guard is restored and the
-// fiber deleted. The guard's task is then made current while its timers, defaults and state are
-// ended, and the task current before is put back.
+// failed or no stack could be had. Without a stack the function is not called, and the error is
+// told as one of the caller's task, which goes on. After control comes back, the outer guard is
+// restored and the fiber deleted. The guard's task is then made current while its timers, defaults
+// and state are ended, and the task current before is put back.
 bool run_guarded(const char* task_name, void (*function)(void*), void* argument) {
   catch_faults();
   Guard here;
@@ -106,8 +132,12 @@
   here.function = function;
   here.argument = argument;
   here.outer = guard;
+  here.test_case_before = test_case;
   Fiber* fiber = new_fiber(guarded_entry, &here);
-  if (!fiber) return false;
+  if (!fiber) {
+    tell_no_stack(task_name);
+    return false;
+  }
   here.task.fiber = fiber;
   guard = &here;
   current_task = &here.task;
